The test that compares the sources with the German catalogue reads wide literals differently from the compiler. A text split over adjacent literals is looked up by its first piece alone, and numeric escapes such as \x2026 become plain letters and digits. The catalogue is then asked for texts that the program never translates, so a correct entry looks missing. We want such literals read with their real value, in UTF-8. A text with no translation should also be reported with its line number, not only its file. Which calls count as translated texts should stay as it is.

The check on the sources has three parts. `GetTranslatedTexts` finds the calls of `TranslateString` with a regular expression, `Unescape` turns what stands between the quotes into plain text, and the test looks each result up in the catalogue. The result is only as good as the first two parts. If they produce a text other than the one the program passes at run time, the lookup answers a question nobody asked.

The first difference is in the pattern `s_Call`. It takes one wide literal, optionally followed by a colon and a second one. C++ joins adjacent literals, and long texts are commonly wrapped that way. For `TranslateString(L"Reading " L"disc")` the present code yields "Reading " and stops at the closing quote. The program would ask for "Reading disc", so a catalogue that holds exactly that entry still makes the test fail.

The opposite mistake is possible too, and it is worse because it is silent. If the first piece happens to be an entry of its own, the lookup succeeds and the full text is never checked. The same happens in a choice, where either side can be made of several literals and only the first piece of each can be seen, and nothing of the second side if the first is split.

The second difference is in `Unescape`. It knows `\n`, `\r` and `\t`, and every other escaped character stands for itself. That is right for a quote or a backslash, but not for escapes that carry a number. `\x2026`, an ellipsis, becomes the five characters x2026. `\u00F6` becomes u00F6, and even `\a` becomes the letter a.

The catalogue hands out its translations as UTF-8, and its originals are probably stored the same way, since they are looked up as plain bytes. A numeric escape in a wide literal names one character, so it has to be written as the UTF-8 bytes of that character. `\x2026` must therefore become the bytes E2 80 A6. I put the encoding into a small function, `AppendUTF8`, and the reading of digits into another, `ReadDigits`.

The number of digits matters. An octal escape takes at most three, `\u` takes four, `\U` takes eight, and `\x` takes as many hexadecimal digits as follow. `std::from_chars` fits this well: it accepts a base, reads both cases of hexadecimal letters without a prefix, and tells where it stopped. `ReadDigits` limits the range it hands over and moves the position behind the digits, so `\1012` becomes "A2".

Because `\x` is greedy, the order of unescaping and joining is not free. In `L"Gr\xF6\xDF" L"e"` the second escape ends with its literal. If I pasted the pieces together first, the e would be read as another digit and a different character would come out. So `JoinLiterals` unescapes each piece on its own and appends the results, which gives the word with its final e intact.

For finding the calls I keep the regular expression instead of writing a scanner for C++. A scanner could recognise more forms of call, but that would change which texts the catalogue must hold, and that is a separate decision. The condition in front of a question mark keeps its present limits, and a call on a variable still yields nothing. Only the part that matched a single literal grows into a run of literals.

That run begins with a wide literal, as today, and each further piece may be written with or without the L, because the compiler accepts both after a wide one. Only white space may stand between the pieces. The same run is needed on both sides of the colon, so I write it once as a string and build the pattern from it. That leaves two capture groups, one for each text, which are easier to follow than groups 2 and 4.

This cannot put new demands on sources that pass today, except where the old reading was wrong. A text of one literal without numeric escapes or rarer control escapes comes out as before. The number of texts cannot shrink either, because each matched side still gives exactly one, so the lower limit of eight in the test keeps its meaning.

The third weakness shows when the check fails. The message holds the path and the text, and whoever reads it must search the file, which is awkward if the text is split over lines and cannot be found as one string. So `GetTranslatedTexts` returns the line together with the text. I use a pair because the test framework can already print and compare it. The message then takes the usual form of path, colon, line, and I print the path through `string()` so that it is not quoted.

The line is the one on which the text's first literal begins, not the one on which the call begins. In a choice wrapped over several lines this leads to the right branch. To find it I count the line feeds since the previous text instead of starting over from the top of the file each time. The matches arrive in file order and the first side of a choice stands before the second, so one running position is enough.

The helpers need tests of their own, since the sources may not contain any of these forms. I want one test for joined literals on both sides of a choice, including the word whose escape ends with its literal and a literal behind the call that must stay out. A second test pins the lines of a plain call and a wrapped choice. A third compares escapes with their bytes, including the values on both sides of each change in UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000.

The existing check with "One" and the two sides of a choice stays, now with line 1 for each of its three texts. Its comment speaks of two plain calls, but the source in it holds one plain call and one choice, so I correct that as well. A lone backslash at the end is still kept, and I pin that because the loop in `Unescape` is rewritten around a position that moves by varying steps. The lookups in the catalogue itself do not change.

@@ -8,6 +8,9 @@
 #include "OptionsHelper.h"
 #include "SCSIError.h"
 #include "TempFolder.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -16,6 +19,9 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,38 +91,101 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-// Undoes the escapes of a C++ literal: \n, \r and \t become control characters, and any other
-// escaped character stands for itself, so \" gives a quote. A trailing lone backslash is kept. For
-// example, T\r\n becomes T, CR, LF.
-std::string Unescape(const std::string& str)
+// Appends one character as UTF-8, the encoding of the catalogue.
+void AppendUTF8(std::string& str, uint32_t nCharacter)
+{
+    // The first byte tells how many bytes follow, and each of those carries six bits.
+    static constexpr uint32_t FIRST_BYTES[] = {0, 0xC0, 0xE0, 0xF0};
+    const int nFollowing = nCharacter < 0x80 ? 0 : nCharacter < 0x800 ? 1 : nCharacter < 0x10000 ? 2 : 3;
+    str += static_cast<char>(FIRST_BYTES[nFollowing] | (nCharacter >> (6 * nFollowing)));
+    for (int nShift = 6 * nFollowing - 6; nShift >= 0; nShift -= 6)
+        str += static_cast<char>(0x80 | ((nCharacter >> nShift) & 0x3F));
+}
+
+// Reads the number at nPosition, nMaxDigits digits at most, and moves nPosition behind it.
+uint32_t ReadDigits(std::string_view str, size_t& nPosition, int nBase, size_t nMaxDigits)
+{
+    const std::string_view strDigits = str.substr(nPosition, nMaxDigits);
+    const char* pBegin = strDigits.data();
+    uint32_t nValue = 0;
+    nPosition += static_cast<size_t>(std::from_chars(pBegin, pBegin + strDigits.size(), nValue, nBase).ptr - pBegin);
+    return nValue;
+}
+
+// Undoes the escapes of a wide C++ literal: letters such as \n become control characters, octal,
+// \x, \u and \U escapes become the UTF-8 of their character, and any other escaped character stands
+// for itself, so \" gives a quote. A trailing lone backslash is kept. For example, T\r\n becomes T,
+// CR, LF.
+std::string Unescape(std::string_view str)
 {
     std::string strPlain;
-    for (size_t i = 0; i < str.size(); ++i)
-    {
-        if (str[i] != '\\' || i + 1 == str.size())
-            strPlain += str[i];
-        else if (const char c = str[++i]; c == 'n' || c == 'r' || c == 't')
-            strPlain += c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
+    static constexpr std::string_view LETTERS = "abfnrtv";
+    static constexpr std::string_view CONTROLS = "\a\b\f\n\r\t\v"; // in the order of LETTERS
+    for (size_t i = 0; i < str.size();)
+    {
+        const char c = str[i++];
+        if (c != '\\' || i == str.size())
+        {
+            strPlain += c;
+            continue;
+        }
+        const char cEscape = str[i];
+        if (cEscape >= '0' && cEscape <= '7')
+        {
+            AppendUTF8(strPlain, ReadDigits(str, i, 8, 3));
+            continue;
+        }
+        ++i;
+        if (cEscape == 'x')
+            AppendUTF8(strPlain, ReadDigits(str, i, 16, std::string_view::npos));
+        else if (cEscape == 'u' || cEscape == 'U')
+            AppendUTF8(strPlain, ReadDigits(str, i, 16, cEscape == 'u' ? 4 : 8));
+        else if (const size_t nLetter = LETTERS.find(cEscape); nLetter != std::string_view::npos)
+            strPlain += CONTROLS[nLetter];
         else
-            strPlain += c;
+            strPlain += cEscape;
     }
     return strPlain;
 }
 
-// The texts that the source hands to TranslateString, as literals or as the two of a choice.
-std::vector<std::string> GetTranslatedTexts(const std::string& strSource)
-{
-    // Group 2 is the first wide literal and group 4 the second one of a ?: choice. The optional
+// The text of one literal or of several adjacent ones. Each is unescaped before they are joined, as
+// the compiler does it, so an escape like \xDF ends with its literal.
+std::string JoinLiterals(const std::string& strLiterals)
+{
+    static const std::regex s_Literal(R"re("((?:[^"\\]|\\.)*)")re");
+    std::string strText;
+    for (std::sregex_iterator it(strLiterals.begin(), strLiterals.end(), s_Literal), end; it != end; ++it)
+        strText += Unescape(it->str(1));
+    return strText;
+}
+
+using TRANSLATED_TEXT = std::pair<int, std::string>; // the line, counted from 1, and the text
+
+// The texts that the source hands to TranslateString, as literals or as the two of a choice, each
+// with the line on which its first literal begins.
+std::vector<TRANSLATED_TEXT> GetTranslatedTexts(const std::string& strSource)
+{
+    // A wide literal and those that follow it with nothing but white space between.
+    static const std::string s_strLiterals = R"re((L"(?:[^"\\]|\\.)*"(?:\s*L?"(?:[^"\\]|\\.)*")*))re";
+    // Group 1 holds the first literals and group 2 the second ones of a ?: choice. The optional
     // condition before ? may hold no quote, parenthesis or semicolon, so a call on a variable such
     // as TranslateString(str) yields nothing.
-    static const std::regex s_Call(
-        R"re(TranslateString\(([^"();]*\?\s*)?L"((?:[^"\\]|\\.)*)"(\s*:\s*L"((?:[^"\\]|\\.)*)")?)re");
-    std::vector<std::string> aryTexts;
+    static const std::regex s_Call(R"re(TranslateString\((?:[^"();]*\?\s*)?)re" + s_strLiterals +
+                                   R"re((?:\s*:\s*)re" + s_strLiterals + ")?");
+    std::vector<TRANSLATED_TEXT> aryTexts;
+    int nLine = 1;
+    auto itCounted = strSource.begin(); // nLine is the line of this place
     for (std::sregex_iterator it(strSource.begin(), strSource.end(), s_Call), end; it != end; ++it)
     {
-        aryTexts.push_back(Unescape((*it)[2]));
-        if ((*it)[4].matched)
-            aryTexts.push_back(Unescape((*it)[4]));
+        for (const int nGroup : {1, 2})
+        {
+            const std::ssub_match& literals = (*it)[nGroup];
+            if (!literals.matched)
+                continue;
+            nLine += static_cast<int>(std::count(itCounted, literals.first, '\n'));
+            itCounted = literals.first;
+            aryTexts.emplace_back(nLine, JoinLiterals(literals));
+        }
     }
     return aryTexts;
 }
@@ -152,10 +221,11 @@
         {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
-            for (const std::string& strText : GetTranslatedTexts(ReadFile(entry.path())))
+            for (const auto& [nLine, strText] : GetTranslatedTexts(ReadFile(entry.path())))
             {
                 ++nTexts;
-                EXPECT_FALSE(m_Catalogue.Find(strText).empty()) << entry.path() << ": " << strText;
+                EXPECT_FALSE(m_Catalogue.Find(strText).empty())
+                    << entry.path().string() << ":" << nLine << ": " << strText;
             }
         }
     }
@@ -198,11 +268,57 @@
 
 TEST(GermanCatalogueCheck, FindsLiteralsAndChoices)
 {
-    // Two plain calls and one choice give three texts with their escapes undone, and
+    // One plain call and one choice give three texts with their escapes undone, and
     // TranslateString(str) gives none.
     EXPECT_EQ(GetTranslatedTexts(
                   R"(a(TranslateString(L"One")) + TranslateString(bURL ? L"T\r\n" : L"\"3\""); TranslateString(str);)"),
-              (std::vector<std::string>{"One", "T\r\n", "\"3\""}));
+              (std::vector<TRANSLATED_TEXT>{{1, "One"}, {1, "T\r\n"}, {1, "\"3\""}}));
+}
+
+TEST(GermanCatalogueCheck, JoinsAdjacentLiterals)
+{
+    EXPECT_EQ(GetTranslatedTexts(R"(TranslateString(b ? L"Eject " L"disc" : L"Close " "tray");)"),
+              (std::vector<TRANSLATED_TEXT>{{1, "Eject disc"}, {1, "Close tray"}}));
+    // The escape ends with its literal, and the literal behind the call is no part of the text.
+    EXPECT_EQ(GetTranslatedTexts(R"(f(TranslateString(L"Gr\xF6\xDF" L"e"), L"now");)"),
+              (std::vector<TRANSLATED_TEXT>{{1, "Gr\xC3\xB6\xC3\x9F"
+                                                "e"}}));
+}
+
+TEST(GermanCatalogueCheck, TellsTheLineOfEachText)
+{
+    const std::string strSource = R"(
+str = TranslateString(L"One");
+
+str = TranslateString(b ?
+    L"Two"
+    : L"Three "
+      L"four");
+)";
+    EXPECT_EQ(GetTranslatedTexts(strSource),
+              (std::vector<TRANSLATED_TEXT>{{2, "One"}, {5, "Two"}, {6, "Three four"}}));
+}
+
+TEST(GermanCatalogueCheck, ReadsEscapesAsTheCompilerDoes)
+{
+    const std::pair<const char*, const char*> aryCases[] = {
+        {R"(\t\a\?\\n)", "\t\a?\\n"},
+        {R"(\1012)", "A2"}, // three octal digits at most
+        {R"(\u00F6ffnen)", "\xC3\xB6"
+                           "ffnen"}, // four digits, though f is one, too
+        {R"(\U0001F4BFe)", "\xF0\x9F\x92\xBF"
+                           "e"},
+        // Both sides of each change of length in UTF-8.
+        {R"(\x7F)", "\x7F"},
+        {R"(\x80)", "\xC2\x80"},
+        {R"(\x7FF)", "\xDF\xBF"},
+        {R"(\x800)", "\xE0\xA0\x80"},
+        {R"(\xFFFF)", "\xEF\xBF\xBF"},
+        {R"(\x10000)", "\xF0\x90\x80\x80"},
+    };
+    for (const auto& [pEscaped, pPlain] : aryCases)
+        EXPECT_EQ(Unescape(pEscaped), pPlain) << pEscaped;
+    EXPECT_EQ(Unescape("lone\\"), "lone\\");
 }
 
 // The built library finds the catalogue beside itself, and asks the option first.
